The mapping and reader tests let broken behaviour through. The private-write test changes and compares only the first byte, has no second view open before the write, and never looks at the file again after unmapping. It also uses the result of reading the file back without checking that the read succeeded. In the reader test, nothing is read after the move, and the bytes at the end of the file are not read again after a read past the end fails. These cases should be checked on full contents, and a failed read-back should be reported as a test failure.

The mapping test is meant to prove that a write through a `FileMapping` stays in that mapping. At present it sets byte 0 to `'X'`, maps the file a second time, and compares one byte of the second view and one byte of the file with `'a'`. That catches a plainly shared mapping, but it says nothing about the other five bytes or about any moment other than the one right after the write.

The first gap is the order of the views. The second view, `other`, is mapped after the write, so no view that was already open is ever compared. The promise is that no other view sees the change, so I want one view mapped before the writes and one mapped after them. I call them `earlier` and `later`, because the order is what distinguishes them.

The second gap is time. Once the moved mapping is unmapped, the test checks `IsMapped()` and `Size()` and ends. Suppose an implementation kept the change private while mapped, but wrote it back when unmapping. The file would then hold `Xbcdef`, and every present check would still pass, because the last look at the file comes before `Unmap()`. With a read of the file after the unmap, the same implementation gives `Xbcdef` against the expected `abcdef` and fails.

The third gap is how much is compared. I write `'X'` at index 0 and `'Y'` at index 5, which are the first and last of the six bytes whose count the test has just asserted. The written view must then read `XbcdeY`, while `earlier`, `later` and the file must all read `abcdef`. Comparing whole strings also makes a failure message more useful than a mismatch between two characters.

There is also an actual fault in the test code. `(*ReadWholeFile(path))[0]` dereferences the returned optional without looking at it. `ReadWholeFile` returns `nullopt` when the file is missing or unreadable, and in that case the expression is undefined behaviour and may take down the whole test binary. The read-back belongs in a small helper that records a failure with the path and returns an empty string. For a good file holding `abcdef`, both forms see the stored bytes; for a failed read, only the helper gives a clean report.

The check after the move has a similar weakness. `moved.Data()[0]` is evaluated without first establishing that `moved` is mapped, so a move that lost the view would read through a null pointer. A helper that turns a mapping into text can return an empty string for an unmapped one. The comparison with `XbcdeY` then fails normally, and it also confirms that the size travelled with the data.

An alternative would be to put an `ASSERT_TRUE` in front of each dereference and keep comparing with `std::memcmp`. That works, but the same three or four lines would repeat for each of the views and for both looks at the file, and `memcmp` reports only a nonzero result. Helpers that return `std::string` keep each expectation on one line. I keep the existing `memcmp` check on the fresh mapping as it is, since it is correct there.

The reader test has its own gap around the move. After `FileReader moved = std::move(reader)`, it checks that the source is closed and the target is open, and then closes the target. A reader that reopened the file during the move, or rewound it, would pass. The preceding successful read takes three bytes from position 2, so the position is 5 when the move happens. The next two bytes from `moved` must therefore be `56`; a rewound reader would give `01` instead. `FileReader` moves by handing over its descriptor, so the position goes with it and the current program satisfies this.

I also want the moved reader to accept a seek, because continuing from the old position and being repositioned are separate abilities. Seeking to 7 and taking three bytes must give `789`, which ends exactly at the end of the ten-byte file. Its `Size()` should still be 10 just before `Close()`, which gives the following expectation of no size after closing something to contrast with.

The last gap is recovery after a read past the end. The test seeks to 8, asks for four bytes, expects -1, and goes straight on to arming injected failures. Bytes 8 and 9 exist, so after another `Seek(8)` a request for two bytes must succeed with `89`. The seek is needed because the documented position after a failed read is unknown, and a check without it would test something that is not promised.

One edge case matters in that recovery check. The failed four-byte read may well have put `89` at the start of `buf` before it ran out of file, so comparing `buf` afterwards could accept leftover bytes. A reader helper that fills its own string with `?` and returns it only when the full count arrives removes that doubt. It compares the count as `long long`, which is the type `Read` returns, and reports a shortfall as a failure.

The helpers go into an unnamed namespace, because they serve these tests alone and should not clash with names in other test sources. The test already uses `std::move`, so I include `<utility>` directly now that more checks depend on the moves. Nothing in the platform code has to change: a private copy-on-write view and a reader that hands over its descriptor should meet each new expectation. What the tests then pin down is full contents before and after unmapping, and the file position across a failed read and a move.

@@ -13,9 +13,43 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace platform;
 using testsupport::TempDir;
+
+namespace {
+
+// Everything a mapping shows, as text. An unmapped one gives an empty string, so a comparison
+// fails where a direct look at its data would crash.
+std::string MappedText(const FileMapping& map) {
+    if (!map.IsMapped())
+        return {};
+    return std::string(reinterpret_cast<const char*>(map.Data()), map.Size());
+}
+
+// The contents of the file on disk, as text. A failed read is a test failure of its own.
+std::string StoredText(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The next n bytes of a reader, as text. They land in a buffer of their own, so bytes left over
+// from an earlier read cannot pass for them.
+std::string NextText(FileReader& reader, std::size_t n) {
+    std::string text(n, '?');
+    if (reader.Read(text.data(), n) != static_cast<long long>(n)) {
+        ADD_FAILURE() << "cannot read the next " << n << " bytes";
+        return {};
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(FileMapping, WritesStayPrivateToTheProcess) {
     TempDir dir;
@@ -26,22 +60,35 @@
     ASSERT_TRUE(map.Map(dir.Path() + "\\set\\LAYOUT.BIN"));
     ASSERT_EQ(map.Size(), 6u);
     EXPECT_EQ(std::memcmp(map.Data(), "abcdef", 6), 0);
+    // One view is mapped before the writes and one after them; neither may see the changes.
+    FileMapping earlier;
+    ASSERT_TRUE(earlier.Map(path));
     map.Data()[0] = 'X';
-    // A second view and the file itself still read the stored bytes.
-    FileMapping other;
-    ASSERT_TRUE(other.Map(path));
-    EXPECT_EQ(other.Data()[0], 'a');
-    EXPECT_EQ((*ReadWholeFile(path))[0], 'a');
-    EXPECT_EQ(map.Data()[0], 'X');
+    map.Data()[5] = 'Y';
+    FileMapping later;
+    ASSERT_TRUE(later.Map(path));
+    // Both other views and the file itself still read the stored bytes.
+    EXPECT_EQ(MappedText(earlier), "abcdef");
+    EXPECT_EQ(MappedText(later), "abcdef");
+    EXPECT_EQ(StoredText(path), "abcdef");
+    EXPECT_EQ(MappedText(map), "XbcdeY");
 
     // The move hands over the view itself, private change included, and leaves the source
     // unmapped.
     FileMapping moved = std::move(map);
     EXPECT_FALSE(map.IsMapped());
-    EXPECT_EQ(moved.Data()[0], 'X');
+    EXPECT_EQ(MappedText(moved), "XbcdeY");
     moved.Unmap();
     EXPECT_FALSE(moved.IsMapped());
     EXPECT_EQ(moved.Size(), 0u);
+
+    // Unmapping drops the private changes: they are not written back to the file, and neither a
+    // view that is still open nor a new one shows them.
+    EXPECT_EQ(StoredText(path), "abcdef");
+    EXPECT_EQ(MappedText(earlier), "abcdef");
+    FileMapping fresh;
+    ASSERT_TRUE(fresh.Map(path));
+    EXPECT_EQ(MappedText(fresh), "abcdef");
 }
 
 TEST(FileMapping, RefusalsNameTheirStep) {
@@ -98,6 +145,9 @@
     ASSERT_TRUE(reader.Seek(8));
     // Only bytes 8 and 9 remain of the ten, so a request for four fails as a whole.
     EXPECT_EQ(reader.Read(buf, 4), -1);
+    // The failure does not stick: after another seek the two remaining bytes can be read.
+    ASSERT_TRUE(reader.Seek(8));
+    EXPECT_EQ(NextText(reader, 2), "89");
 
     // Injected failures count down, then reads work again from where the caller seeks.
     FailFileReaderReads(2);
@@ -113,6 +163,12 @@
     FileReader moved = std::move(reader);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
+    // The last read took bytes 2 to 4, and the move takes the position along with the file.
+    EXPECT_EQ(NextText(moved, 2), "56");
+    // The new owner can also seek, and read right up to the end.
+    ASSERT_TRUE(moved.Seek(7));
+    EXPECT_EQ(NextText(moved, 3), "789");
+    EXPECT_EQ(moved.Size().value_or(0), 10u);
     moved.Close();
     EXPECT_FALSE(moved.Size());
 }
